The account tests leave gaps around refused values. They try one mistyped IBAN, a changed check digit, but none with swapped, missing or surplus digits. They never refuse a value in an account without any data, nor one given along with a field being cleared. What is stored is compared once, after the whole list of refusals, so a failure there does not say which input caused it. Please cover these inputs, and check after every refusal that the account data and the account file are unchanged. A half-stored correction would damage payment details unnoticed.

The test for account data runs a list of wrong options against an account that already holds a holder, an IBAN, a BIC and a creditor id. For each entry it expects status 2, a message and empty output. Only after the loop does it print the account again and compare the result with `stored`. That final comparison does detect a refused run that stores something, but it stands outside the `SCOPED_TRACE`, so its failure carries no case name.

Take `--holder Kasse --iban DE00` as an example. If the program wrote the holder before it rejected the IBAN, and still returned 2, the present loop body would pass and the comparison after the loop would fail without naming the case. With the stored data read back inside the loop, the same fault fails under the trace "holder with a wrong IBAN". For a test whose point is that nothing is stored, the failure should name the input.

The inputs are also narrow. The IBAN entry `DE88370400440532013000` differs from the accepted one only in a check digit. People more often swap two digits, lose one or type one too many. I add one entry for each of these, derived from the accepted `DE89370400440532013000`, so that a single slip separates right from wrong.

I want these expectations to follow from the IBAN rule and not from a guess about how the program checks lengths. The rule demands remainder 1 modulo 97 after the first four characters are moved to the end and the letters are turned into numbers. The swapped form `DE89370400440532031000` gives 31, the short form `DE8937040044053201300` gives 39 and the long form `DE893704004405320130000` gives 9. All three are therefore wrong by the checksum alone, whether or not the length is examined first. The creditor id `DE98ZZZ09999999998` follows the same arithmetic without its business code `ZZZ` and gives 71, so it is refused too.

Several options in one run deserve more than the one order tried today, where a right holder comes before a wrong IBAN. I add the reverse order, because a program that handles options one after another could behave differently there. I also add two runs that clear a field next to a wrong value: an empty holder with `DE00`, and an empty BIC with the creditor id `DE97ZZZ09999999999`. Clearing is a change like any other, and losing a stored holder through a refused run would be worse than gaining a wrong one.

The fresh account is a separate edge case. There the program has no earlier data to keep, and a refused run could leave a first, partial set behind. The existing list cannot show this, because it runs only after valid data has been set. A short test of its own tries three refusals on the untouched file: a wrong check digit, a number without a bank code, and a holder with a wrong IBAN. After each one it expects the six keys with empty values. The number case is probably judged on the options given and not on stored data, so I expect the same status 2 there.

The shared expectations belong in the fixture, as `expectRefused`, which takes the options and the text the account must print afterwards. Copying the loop body into the second test would also work, but the two copies could drift apart. The helper keeps the three existing checks as they are, then runs `account` without options and compares its output. The `Case` struct moves out of the test body so that both tests can use it. The trace stays with the callers, which know the case name.

The printed data alone does not prove that the account file is untouched, since that file also holds booking records. The helper therefore reads the file's bytes before the refused run and compares them at the end, using `ReadBytes` from the test support header that already provides `WriteBytes`. I do not look for other files beside it, because the tests should not depend on where the account data is kept. If the program did keep the data elsewhere, the printed output would still reveal a change.

The last step of the existing test clears the BIC and the creditor id, but checks only what that same run prints. A further refusal with `--bic COBA`, expecting `cleared.out` afterwards, shows two things: the cleared fields stay empty in a later run, and a refused value does not bring back the old one.

The comparison after the loop stays, so no check is lost, although the last pass of the loop now makes the same one. The cost is a second short run of the program for each refusal, which I accept for a list of this size. Nothing in the program has to change: the new entries ask for the refusal it already gives to values of the same sort.

@@ -43,6 +43,23 @@
     std::string account() const { return m_files.path("verein.p11").string(); }
     std::string file(const std::string &name) const { return m_files.path(name).string(); }
 
+    // Runs account with the options and expects a refusal: status 2, with a message and no output.
+    // Afterwards the account still prints the stored text and its file holds the same bytes.
+    void expectRefused(const std::vector<std::string> &options, const std::string &stored) const {
+        const auto before = penvaro::testing::ReadBytes(account());
+        std::vector<std::string> args{"account", account()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = RunCli(args);
+        EXPECT_EQ(2, run.status);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(run.out.empty());
+
+        const auto after = RunCli({"account", account()});
+        EXPECT_EQ(0, after.status) << after.err;
+        EXPECT_EQ(stored, after.out);
+        EXPECT_EQ(before, penvaro::testing::ReadBytes(account()));
+    }
+
 private:
     penvaro::testing::TempDir m_data;
     penvaro::testing::TempDir m_config;
@@ -66,6 +83,25 @@
         result.push_back(line.substr(from, tab - from));
     result.push_back(line.substr(from));
     return result;
+}
+
+// Options of an account run that is refused, with a name for the failure message.
+struct Case {
+    const char *name;
+    std::vector<std::string> options;
+};
+
+TEST_F(CliAccount, RefusesAnInvalidValueInAFreshAccountLeavingItEmpty) {
+    const std::string empty = "holder\t\niban\t\nbic\t\nnumber\t\nbank-code\t\ncreditor-id\t\n";
+    const Case refused[] = {
+        {"IBAN check digits", {"--iban", "DE88370400440532013000"}},
+        {"number without bank code", {"--number", "532013000"}},
+        {"holder with a wrong IBAN", {"--holder", "Kasse", "--iban", "DE00"}},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.options, empty);
+    }
 }
 
 TEST_F(CliAccount, SetsCheckedAccountDataAndRefusesAnInvalidValueStoringNothing) {
@@ -85,28 +121,27 @@
                                "creditor-id\tDE98ZZZ09999999999\n";
     EXPECT_EQ(stored, set.out);
 
-    struct Case {
-        const char *name;
-        std::vector<std::string> options;
-    };
     const Case refused[] = {
         {"IBAN check digits", {"--iban", "DE88370400440532013000"}},
+        // The accepted IBAN with one slip each; the check digits fit none of them.
+        {"IBAN with two digits swapped", {"--iban", "DE89370400440532031000"}},
+        {"IBAN one digit short", {"--iban", "DE8937040044053201300"}},
+        {"IBAN one digit too long", {"--iban", "DE893704004405320130000"}},
         {"BIC", {"--bic", "COBA"}},
         {"creditor id", {"--creditor-id", "DE97ZZZ09999999999"}},
+        {"creditor id with a wrong last digit", {"--creditor-id", "DE98ZZZ09999999998"}},
         {"number without bank code", {"--number", "532013000"}},
         {"unknown bank code", {"--number", "532013000", "--bank-code", "99999999"}},
         // Nothing is stored when one of several values is wrong.
         {"holder with a wrong IBAN", {"--holder", "Kasse", "--iban", "DE00"}},
+        {"wrong IBAN before a holder", {"--iban", "DE00", "--holder", "Kasse"}},
+        {"cleared holder with a wrong IBAN", {"--holder", "", "--iban", "DE00"}},
+        {"cleared BIC with a wrong creditor id",
+         {"--bic", "", "--creditor-id", "DE97ZZZ09999999999"}},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"account", account()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto run = RunCli(args);
-        // Status 2, with a message and no output, marks a refused value.
-        EXPECT_EQ(2, run.status);
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_TRUE(run.out.empty());
+        expectRefused(c.options, stored);
     }
     // The file still holds what the second run stored.
     EXPECT_EQ(stored, RunCli({"account", account()}).out);
@@ -117,6 +152,8 @@
     EXPECT_EQ("holder\tSportverein Grün-Weiß e.V.\niban\tDE89370400440532013000\nbic\t\n"
               "number\t\nbank-code\t\ncreditor-id\t\n",
               cleared.out);
+    // The cleared fields stay empty, and a refused value does not bring the old one back.
+    expectRefused({"--bic", "COBA"}, cleared.out);
 }
 
 TEST_F(CliAccount, DumpFullPrintsTheSameLinesWithTheTextsWhole) {
